The tests for finding the programs that use a folder leave parts of that promise unchecked. No case has a program using a neighbouring folder whose path merely begins with the same text, such as `core-old` beside `core`. Nor does any check that a program stops counting once it ends while another still holds a file, that a file counts for the folders above it but not for one next to its own, or that the calling process is left out. An update waits on this answer, so a mistake would make it wait needlessly or start too early. Please cover these cases.

The function under test, `platform::ProgramsUsingFolder`, promises to return the programs whose executable, mapped file or open file lies in a folder or below it, and never the calling process. An update waits for those programs before it replaces the folder. Both kinds of mistake therefore matter: a program that is wrongly reported keeps the update waiting, and a program that is missed lets the update go ahead too early.

The present table has a case for a program that holds a file of the folder open and one for a program started from the folder. The comment above the test also names two things that do not count, working in the folder and holding the folder itself open. Both concern the folder itself. Nothing there deals with a program that uses some other folder whose path looks similar.

That gap is worth closing because comparing paths as plain text is the easy mistake here. Take `folder` ending in `core` and a program that has `core-old/file.dat` open beside it. The text of the second path begins with the whole text of the first, so a comparison without a separator would report the program although it holds nothing in `core`. Under the present cases such a mistake goes unnoticed, because the files they use lie under `core`. With the new case the expected value is `false`, so the assertion fails if the program is reported.

I put the neighbour into the existing table, because the loop over it presumably already knows how to start a command, wait for it and compare the result with `holds`. The folder is `folder + "-old"`, which makes the shared beginning explicit. It gets its own small file and its own copy of the sleep program, so both an open file and an executable are tried there. The two routes deserve separate cases, since the executable and the open files may well be looked up by different code.

The remaining promises do not fit the table so well. Each row describes one program and one expected answer for one folder. What I want to check next needs two programs at a time, several folders for one program, or the test process itself. Adding columns for all of that would make the plain rows harder to read, so I write three short tests instead.

Those tests would repeat the same command and the same lookup many times, so two helpers come first. `Holding` builds the shell command that opens a file on descriptor 3 and then becomes `sleep`, which is exactly what the existing open-file case spells out by hand, and that case can now use it too. `Uses` asks whether a given process is among the programs found for a folder. It passes the returned vector straight to `Find` and compares the pointer with `nullptr` in the same expression, so the pointer is never used after the vector is gone.

The first separate test covers the end of a program. Two children hold the same file, and both must be found. One of them lives in an inner block, and its process id is kept in `ended` so that it can still be asked about after the block. Once the block closes, that id must no longer be found while the other child still is. This relies on `Child` ending its process and waiting for it on destruction, which I should check, because otherwise the second lookup would race with the kill.

Keeping the second child alive is deliberate. If the only holder ended, a function that always returned nothing after the first call would pass the last check. With `staying` still running, the same folder has to give `false` for one id and `true` for the other, which shows that the answer follows each process. I ask about particular ids and not whether the list is empty, because an unrelated process of the same user, such as an indexer, might briefly open a file in the temporary folder.

The second test fixes which folders a file counts for. The file is `data/deep/file.dat` below the temporary root. Asking about `data/deep`, `data` or the root must find the child, while asking about `logs`, which sits next to `data`, must not. This pins down "in the folder or below it" at three depths with one process, and it shows that the folder passed in really decides the answer.

The third test has the test process open a file itself, through a `std::ifstream` that stays open during the lookup. The id from `getpid()` must not be found. A negative check alone would also pass if open files were not noticed at all, so a child holds the same file and must be found in the same folder. The stream needs `<fstream>`, which I include directly even though the temporary-folder header already brings it in.

In each new test I wait until the child has become `sleep` before asking anything. Before that point the process is still the forked test or the shell, and the shell may not have opened the file yet. After it, descriptor 3 is already open, because the command opens the file before it executes `sleep`. The children are also declared after `TempFolder`, so they are destroyed before the folder is removed.

I leave some questions alone. What the function returns for a folder that does not exist is not spelled out in its description, beyond the promise that it never throws, and neither is the order of the programs it returns. A test on either would fix a behaviour that nobody has promised. The comment above the table does need to change, since the table now also covers a folder beside the one asked about, and a reader should learn from that comment why `core-old` appears there.

@@ -8,6 +8,7 @@
 
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,11 @@
   return fs::canonical(fs::path("/bin/sleep")).string();
 }
 
+// The command of a program that keeps `file` open while it sleeps.
+std::string Holding(const std::string& file) {
+  return "exec 3<" + file + "; exec sleep 60";
+}
+
 const platform::RunningProgram* Find(
     const std::vector<platform::RunningProgram>& found,
     int pid) {
@@ -69,9 +75,15 @@
   return nullptr;
 }
 
+// Whether the program `pid` is found to use `folder`.
+bool Uses(const std::string& folder, int pid) {
+  return Find(platform::ProgramsUsingFolder(folder), pid) != nullptr;
+}
+
 // What holds on to a folder: a program started from it, a file of it open
 // or mapped. A program that only works in it, or holds the folder itself
-// open (a shell, a file manager), does not.
+// open (a shell, a file manager), does not. Nor does one that uses a folder
+// beside it whose name only begins the same.
 TEST(RunningProgramsTest, OnlyProgramsThatHoldItsFilesCount) {
   TempFolder root;
   const std::string folder = root.Join("core");
@@ -80,6 +92,12 @@
   fs::copy_file(Sleep(), folder + "/app");
   fs::permissions(folder + "/app", fs::perms(0755));
   const std::string data = folder + "/data/file.dat";
+  // A folder beside it, whose path begins with the whole of its path.
+  const std::string beside = folder + "-old";
+  fs::create_directories(beside);
+  WriteFile(beside + "/file.dat", "x");
+  fs::copy_file(Sleep(), beside + "/app");
+  fs::permissions(beside + "/app", fs::perms(0755));
   struct Case {
     const char* what;
     std::string command;
@@ -90,8 +108,11 @@
       {"working in it", "cd " + folder + " && exec sleep 60", Sleep(), false},
       {"holding the folder open", "exec 3<" + folder + "/data; exec sleep 60",
        Sleep(), false},
-      {"holding a file open", "exec 3<" + data + "; exec sleep 60", Sleep(),
-       true},
+      {"holding a file open", Holding(data), Sleep(), true},
+      {"holding a file beside it open", Holding(beside + "/file.dat"),
+       Sleep(), false},
+      {"started from beside it", "exec " + beside + "/app 60",
+       beside + "/app", false},
       {"started from it", "exec " + folder + "/app 60", folder + "/app",
        true},
       {"with a file mapped",
@@ -125,4 +146,53 @@
   }
 }
 
+// An update waits until nothing holds the folder any more: a program counts
+// while it runs and no longer, whatever other programs do.
+TEST(RunningProgramsTest, ProgramsCountUntilTheyEnd) {
+  TempFolder root;
+  const std::string file = root.Join("file.dat");
+  WriteFile(file, "x");
+  Child staying(Holding(file));
+  ASSERT_TRUE(staying.Runs(Sleep()));
+  int ended = 0;
+  {
+    Child ending(Holding(file));
+    ASSERT_TRUE(ending.Runs(Sleep()));
+    ended = ending.pid();
+    EXPECT_TRUE(Uses(root.path(), ended));
+    EXPECT_TRUE(Uses(root.path(), staying.pid()));
+  }
+  EXPECT_FALSE(Uses(root.path(), ended));
+  EXPECT_TRUE(Uses(root.path(), staying.pid()));
+}
+
+// A file counts for its own folder and for those above it, not for a folder
+// next to them.
+TEST(RunningProgramsTest, FilesCountForTheFoldersAboveThem) {
+  TempFolder root;
+  fs::create_directories(root.Join("data/deep"));
+  fs::create_directories(root.Join("logs"));
+  WriteFile(root.Join("data/deep/file.dat"), "x");
+  Child child(Holding(root.Join("data/deep/file.dat")));
+  ASSERT_TRUE(child.Runs(Sleep()));
+  EXPECT_TRUE(Uses(root.Join("data/deep"), child.pid()));
+  EXPECT_TRUE(Uses(root.Join("data"), child.pid()));
+  EXPECT_TRUE(Uses(root.path(), child.pid()));
+  EXPECT_FALSE(Uses(root.Join("logs"), child.pid()));
+}
+
+// The calling process is left out even with a file of the folder open, or
+// an update would wait for itself.
+TEST(RunningProgramsTest, TheCallerItselfDoesNotCount) {
+  TempFolder root;
+  const std::string file = root.Join("file.dat");
+  WriteFile(file, "x");
+  std::ifstream held(file);
+  ASSERT_TRUE(held.is_open());
+  Child other(Holding(file));
+  ASSERT_TRUE(other.Runs(Sleep()));
+  EXPECT_TRUE(Uses(root.path(), other.pid()));
+  EXPECT_FALSE(Uses(root.path(), getpid()));
+}
+
 }  // namespace
